Reopening a file whose path is written differently, say with a ".." step, a doubled separator or, on Windows, other letter case, lists it twice among the recent files and can push another file out. It should keep a single entry, at the front, spelled as last opened.

AddRecentFile takes the current list, calls files.removeAll(path) and puts path in front, then trims the list to count. removeAll compares strings exactly, so a reopened file only moves to the front when its path arrives character for character as stored. Any other spelling counts as a new file. The list is short, since the program keeps four entries in at least one place, so a duplicate costs a noticeable share of it.

Take a count of 2 and a list of "/jobs/a.dxf", "/jobs/b.dxf", and open "/jobs/old/../a.dxf". Today nothing matches, the list grows to three, and the trim drops "/jobs/b.dxf", leaving the same file twice. With the new comparison "/jobs/a.dxf" is recognised as the same path and left out, so the result is "/jobs/old/../a.dxf", "/jobs/b.dxf". An identical path behaves as before: A, B, C with C added still gives C, A, B.

I compare cleaned forms but store the path exactly as the caller passes it. Storing the cleaned form would be shorter, but it would change the text that callers read back, and a test already expects the saved path to come back as given. QDir::fromNativeSeparators and QDir::cleanPath cover separators and dot steps. Letter case is ignored only on Windows, because elsewhere two names differing in case can be two files. The comparison stays purely textual: I don't ask the file system, so a recent file that has been deleted or sits on an unavailable drive is still matched. The price is that a ".." following a symbolic link is resolved by text alone, which I accept for a list of this kind.

Building the new list with path first and then appending the entries that differ also clears out several old spellings of the same file at once. A test should pin down the ".." example, a doubled slash, the returned spelling, and that on Linux "A.dxf" and "a.dxf" remain two entries.

@@ -14,6 +14,19 @@
 
 QString g_folder;
 std::unique_ptr<Settings> g_instance;
+
+// Whether two spellings name one path. Separators and "." or ".." steps make no difference, nor
+// does letter case on Windows. Only the text is compared, so the file need not exist.
+bool SamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+  const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+  const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+  const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+  const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+  return cleanA.compare(cleanB, sensitivity) == 0;
+}
 
 QString ProgramGroup(const QString& section) {
   return "PC/" + section;
@@ -106,11 +119,12 @@
 }
 
 void Settings::AddRecentFile(const QString& path, int count) {
-  QStringList files = RecentFiles(count);
-  // Removing the path first moves a reopened file to the front: A, B, C with C added becomes C, A,
-  // B.
-  files.removeAll(path);
-  files.prepend(path);
+  const QStringList previous = RecentFiles(count);
+  // A reopened file moves to the front, in the spelling given now: A, B, C with C added becomes C,
+  // A, B.
+  QStringList files{path};
+  for (const QString& file : previous)
+    if (!SamePath(file, path)) files << file;
   while (files.size() > count) files.removeLast();
   // Slots past the end of the list are overwritten with an empty string, so no old entry lingers
   // there.
